The mini-game test fixture clears the service hooks it filled when a test ends, but it leaves the result handler that `enter` installs on the shared `MiniGTools` object. That handler appends to the fixture's `results`, so once the fixture is destroyed, a later test that reports a result without entering again can write into freed memory. After `TearDown`, nothing the fixture put on `MiniGTools` should still point at it. Filling and clearing the service hooks should also stop depending on two hand-kept lists that must match. What the recorders count and answer must stay the same.

The fixture puts callables on the `MiniGTools` object returned by `getInstance()`, which every test in the process shares. All of them capture `this`, the fixture of the current test. GoogleTest creates a new fixture object for each test and destroys it afterwards, so any callable left on the shared object holds a dangling pointer as soon as the test is over. That is why `TearDown` clears the hooks before it calls `GameTest::TearDown()`.

The clearing covers the sixteen service hooks that `fillHooks` sets, but `enter` installs a seventeenth callable. It calls `SetResultCallback` with a lambda that captures `this` and pushes the result into `results`. `TearDown` has no line for it. The comment there says that it mirrors `fillHooks` line by line, and that is accurate, but it also explains the gap: a callable installed anywhere other than `fillHooks` is outside what the comment asks people to keep in step.

Consider a test that calls `enter()` and finishes while the mini games are still open. The present `TearDown` sets the sixteen hooks to `nullptr` and leaves `resultCallback` holding the lambda. If the next test calls `returnGameMainScene(1)` without having called `enter()`, the lambda runs `results.push_back(1)` on a vector that belonged to the destroyed fixture. That is undefined behaviour: it may corrupt memory quietly, crash in an unrelated place, or appear to work. With the handler cleared, `resultCallback` is empty after the first test, so no callable can reach the old vector.

It is possible that `GameTest`, in its own `SetUp` or `TearDown`, already resets this callback as part of the game's shared state; that still has to be checked. Even if it does, I want this fixture to clear it. `enter` belongs to this class, and the lambda points at a member of this class, so the cleanup should not rest on what the base class happens to do.

The smallest remedy is one more assignment in `TearDown`. It would close today's gap, but it would leave two sixteen-line lists that have to agree, with only a comment holding them together. The next hook added to `fillHooks` and forgotten in `TearDown` would bring back the same dangling pointer. I therefore want filling and clearing to walk the same data, so that a hook in the list cannot be filled without also being cleared.

The hooks fall into groups by signature. Six are `std::function<bool()>` and receive a recorder from `ask`, nine are `std::function<void()>` and receive one from `note`, and `showNativeAdHook` alone takes a `Rect`. Two constant tables, each pairing a hook's name with a pointer to the `MiniGTools` member, describe the first two groups exactly. The element type is a small template over the hook's type, so the compiler rejects an entry placed in the table of the wrong signature.

`showNativeAdHook` stays outside the tables because its recorder also stores the rectangle in `nativeRects`. A third table with a single row would add more than it saves. It keeps its own assignment in `fillHooks` and its own clearing in `TearDown`, and a comment beside the assignment says so. The result handler is also cleared on its own, through the same `SetResultCallback` that installs it. These two are the remaining places where the match is still kept by hand, and both are easy to see.

I considered resetting the whole object by assigning a fresh `MiniGTools`, but its constructor is private, and the object also holds the cached animations, which are not this fixture's to discard. I also considered having the result lambda capture something that outlives the fixture, such as a shared pointer to the results. That would change the type of `results`, which the tests read directly, and it would still leave one test's handler active during the next test.

The recorders themselves must behave as they do now. Take `isPopAdLoadedHook`: at present it is assigned `ask("isPopAdLoadedHook")`, so one call raises its count in `hookCalls` to 1 and returns `false` unless `answers` holds something else. From the table, `ask` receives the same name and the result goes to the same member, so the count is again 1 and the answer again `false`. The names are string literals, so a recorder can safely keep the `const char*` for as long as it exists.

The order in which the hooks are assigned does change, because the `bool` group comes first, then `showNativeAdHook`, then the remaining group. Nothing runs between those assignments, so no caller can observe the order. `fillHooks` can still be called again in the middle of a test, as the `MiniGTools` tests do, and it still replaces every service hook with a new recorder. It does not touch the result handler, just as it does not today.

All the clearing stays ahead of `GameTest::TearDown()`. While the base class takes the scenes down, the shared object therefore has no result handler, as it already has no service hooks. The wrappers I know of in `MiniGTools`, such as `isNativeAdLoaded`, check for an empty hook before calling it. `returnGameMainScene` probably does the same for the result callback, since the callback is also empty when the process starts, but that is worth confirming.

A test for this should look at the state between tests. One test calls `enter()` and ends without leaving the mini games, and a second one asserts, before entering, that `MiniGTools::getInstance()->resultCallback` is empty. Running the mini-game tests in shuffled order under an address sanitizer would also expose any handler that still outlives its fixture. For the tables, it is enough to check that after `fillHooks` each service hook is set, and that one call to each adds exactly one to its own count.

@@ -3,13 +3,46 @@
  * place of the service hooks on the shared MiniGTools object. The recorders count calls in
  * hookCalls, and the bool ones look up answers when they are called, so a test may change an
  * answer at any time. The helpers build on each other: startGame runs enterList, which runs enter.
- * The recorders point back at the fixture, so TearDown has to clear them before it is destroyed.
+ * The recorders and the result handler set by enter point back at the fixture, so TearDown has to
+ * clear them all before it is destroyed.
  */
 #include "minigame_fixture.h"
 
 using namespace engine;
 
 namespace minigame_tests {
+
+namespace {
+
+// A service hook and the name it goes by in hookCalls and answers.
+template <class Hook>
+struct NamedHook {
+    const char* name;
+    Hook MiniGTools::*member;
+};
+
+// fillHooks and TearDown both walk these two lists, so a hook listed here is filled and cleared.
+constexpr NamedHook<std::function<bool()>> kBoolHooks[] = {
+    {"isSoundEnabledHook", &MiniGTools::isSoundEnabledHook},
+    {"isNativeAdLoadedHook", &MiniGTools::isNativeAdLoadedHook},
+    {"isShowAdLeaveGameHook", &MiniGTools::isShowAdLeaveGameHook},
+    {"isPopAdLoadedHook", &MiniGTools::isPopAdLoadedHook},
+    {"isRejectPopAndNativeHook", &MiniGTools::isRejectPopAndNativeHook},
+    {"isShowRandomPopAvailableHook", &MiniGTools::isShowRandomPopAvailableHook},
+};
+constexpr NamedHook<std::function<void()>> kVoidHooks[] = {
+    {"hideNativeAdHook", &MiniGTools::hideNativeAdHook},
+    {"showLoadingNativeAdHook", &MiniGTools::showLoadingNativeAdHook},
+    {"showPop1Hook", &MiniGTools::showPop1Hook},
+    {"showPop2Hook", &MiniGTools::showPop2Hook},
+    {"confirmPop2Hook", &MiniGTools::confirmPop2Hook},
+    {"showNormalPopAdHook", &MiniGTools::showNormalPopAdHook},
+    {"hidePopAdHook", &MiniGTools::hidePopAdHook},
+    {"showBannerAdHook", &MiniGTools::showBannerAdHook},
+    {"hideBannerAdHook", &MiniGTools::hideBannerAdHook},
+};
+
+}  // namespace
 
 void MiniGameTest::SetUp() {
     GameTest::SetUp();
@@ -24,23 +57,11 @@
 
 void MiniGameTest::TearDown() {
     MiniGTools* t = MiniGTools::getInstance();
-    // Mirrors fillHooks line by line; a hook added there must be cleared here too.
-    t->isSoundEnabledHook = nullptr;
-    t->isNativeAdLoadedHook = nullptr;
-    t->isShowAdLeaveGameHook = nullptr;
+    for (const auto& h : kBoolHooks) t->*h.member = nullptr;
+    for (const auto& h : kVoidHooks) t->*h.member = nullptr;
     t->showNativeAdHook = nullptr;
-    t->hideNativeAdHook = nullptr;
-    t->showLoadingNativeAdHook = nullptr;
-    t->isPopAdLoadedHook = nullptr;
-    t->showPop1Hook = nullptr;
-    t->showPop2Hook = nullptr;
-    t->confirmPop2Hook = nullptr;
-    t->showNormalPopAdHook = nullptr;
-    t->hidePopAdHook = nullptr;
-    t->showBannerAdHook = nullptr;
-    t->hideBannerAdHook = nullptr;
-    t->isRejectPopAndNativeHook = nullptr;
-    t->isShowRandomPopAvailableHook = nullptr;
+    // Set by enter rather than fillHooks, but it writes to this fixture's results all the same.
+    t->SetResultCallback(nullptr);
     GameTest::TearDown();
 }
 
@@ -57,29 +78,18 @@
     auto note = [this](const char* name) {
         return [this, name] { ++hookCalls[name]; };
     };
-    t->isSoundEnabledHook = ask("isSoundEnabledHook");
-    t->isNativeAdLoadedHook = ask("isNativeAdLoadedHook");
-    t->isShowAdLeaveGameHook = ask("isShowAdLeaveGameHook");
+    for (const auto& h : kBoolHooks) t->*h.member = ask(h.name);
+    // The one hook with an argument to keep is in neither list, so TearDown clears it by name.
     t->showNativeAdHook = [this](const Rect& r) {
         ++hookCalls["showNativeAdHook"];
         nativeRects.push_back(r);
     };
-    t->hideNativeAdHook = note("hideNativeAdHook");
-    t->showLoadingNativeAdHook = note("showLoadingNativeAdHook");
-    t->isPopAdLoadedHook = ask("isPopAdLoadedHook");
-    t->showPop1Hook = note("showPop1Hook");
-    t->showPop2Hook = note("showPop2Hook");
-    t->confirmPop2Hook = note("confirmPop2Hook");
-    t->showNormalPopAdHook = note("showNormalPopAdHook");
-    t->hidePopAdHook = note("hidePopAdHook");
-    t->showBannerAdHook = note("showBannerAdHook");
-    t->hideBannerAdHook = note("hideBannerAdHook");
-    t->isRejectPopAndNativeHook = ask("isRejectPopAndNativeHook");
-    t->isShowRandomPopAvailableHook = ask("isShowRandomPopAvailableHook");
+    for (const auto& h : kVoidHooks) t->*h.member = note(h.name);
 }
 
 void MiniGameTest::enter(bool reset) {
     Director::getInstance().pushScene(MiniGame::loadMiniGame(reset));
+    // A test may end without leaving the mini games, so TearDown takes this handler off again.
     MiniGTools::getInstance()->SetResultCallback([this](int r) { results.push_back(r); });
     driver.frames(1);
 }
